With the inset layout, a rear picture that is tall for a wide, low front comes out taller than the front, so its lower part and border are lost. The inset should stay within the front's height, clear of the bottom edge by the usual margin, and keep its proportions.

The inset is sized from the width alone. `pipWidth` is a quarter of the canvas width, and `pipHeight` follows from the rear's proportions. The front's height never enters the calculation, although the inset is placed over the front and starts a margin below its top edge. The only bound on `pipHeight` is the minimum of 2. This works while the rear is landscape and the front is an ordinary 16:9 picture, but it fails when the front is low and the rear is square or upright.

Take a 1920x480 front and a 1080x1920 rear. The present lines give `pipWidth` 480 and `pipHeight` 852, with `border` 4 and `margin` 48. The bordered box is 860 high and starts at 48, so it ends at 908, far below the front's 480. Everything past the front falls where the caption sits, or off the canvas when there is no caption. The height that is really free is 480 minus two margins and two borders, which is 376. With that as the limit, `pipHeight` becomes 376 and `pipWidth` becomes 212, so the box ends at 432, one margin above the front's bottom edge.

I derive the width again from the limited height, because clamping only the height would squash the rear. Cropping the rear would keep the quarter width, but it would hide part of what the camera recorded. Both sizes must stay even and at least 2, as they are meant to be now. The limit is itself even, since `border` and `margin` are masked to even values and the canvas height is rounded to even as well. Both variables lose their `const`, and the filter description reads them as before, so the scale and the border follow the smaller size.

An inset that already fits between the margins keeps its size: a 1920x1080 front with a 1280x720 rear still gives 480x270, well under the limit of 976. One that fits the front today but reaches into the bottom margin does become smaller, which is intended. A test should pin down the upright case, a square rear on the same low front (376x376 instead of 480x480), and the unchanged ordinary case. The comment at the top of the file also describes the inset, so it should mention the height limit.

@@ -5,7 +5,8 @@
  * frame (or a black one when the rear is missing or changes shape) and the caption band, all with
  * the same pts. Take pulls the composed pictures from the sink. Close ends every source, so the
  * graph gives up what it still holds. The rear is stacked full width below the front or inset at
- * the top right, and the caption sits below both.
+ * the top right, made small enough to stay within the front's height, and the caption sits below
+ * both.
  */
 #include "media/export/PictureCompositor.h"
 
@@ -96,11 +97,17 @@
             return Fail(QStringLiteral("cannot set up the picture filters"));
         // A quarter of the width, the rear's own proportions, a thin light border, clear of the
         // corner by a margin, at the top right, away from the recorder's own stamp at the bottom left.
-        const int pipWidth = (width / 4) & ~1;
-        const int pipHeight
-            = std::max(2, int(std::lround(double(pipWidth) * rear->height / rear->width)) & ~1);
+        int pipWidth = (width / 4) & ~1;
+        int pipHeight = std::max(2, int(std::lround(double(pipWidth) * rear->height / rear->width)) & ~1);
         const int border = std::max(2, (width / 480) & ~1);
         const int margin = (width / 40) & ~1;
+        // A rear too tall for the front at that width takes the height between the margins instead,
+        // and its width follows. For example, a 1920x480 front with a 1080x1920 rear gives 212x376.
+        const int maxPipHeight = std::max(2, height - 2 * (margin + border));
+        if (pipHeight > maxPipHeight) {
+            pipHeight = maxPipHeight;
+            pipWidth = std::max(2, int(std::lround(double(pipHeight) * rear->width / rear->height)) & ~1);
+        }
         description += QStringLiteral("[rear]scale=%1:%2,pad=%3:%4:%5:%5:color=0xE0E0E0[pip];"
                                       "[%6][pip]overlay=x=%7:y=%8:format=yuv420[withpip];")
                            .arg(pipWidth)
